The benchmark can print a figure that rests on nothing. When the closing line of `gainbook-cli stationxml` or `gainbook-cli import` is missing or has no number where the count belongs, the epoch count silently becomes 0 and the table shows 0 epochs/s as if it had been measured. The import document and the response files for the write runs are also created without checking that they were written in full. In each of these cases the benchmark should stop with a message naming the file concerned, so that nobody mistakes a broken run for a slow program.

After `gainbook-cli stationxml` exits with status 0, the present code reads `stationxml.err`, looks for the last "эпох каналов " and passes what follows to `std::atof`. If the marker is absent, the conditional gives 0. The import step does the same with "записано " in `import.out`. The comment beside the first one even says that the epochs-per-second figure is then 0 too. A zero there does not mean that the program handled no epochs. It means that the benchmark could not find out how many there were.

There are two ways to get that false zero. The marker may be missing, because the wording of the closing line changed or the output file could not be read. Or the marker may be present with no number after it, in which case `std::atof` returns 0 without any sign of failure. Both have to be treated as errors, so testing only for `npos` is not enough. `std::strtod` reports where parsing stopped, which separates a missing number from a printed 0, and it otherwise reads the value as `std::atof` does. It needs `<cstdlib>`, which I include explicitly.

Take an `import.out` that ends with "записано 1000 из 1000". Today `imported` is 1000, and it stays 1000. If the file is empty, today `imported` is 0 and the step prints "0 epochs/s". With the new behaviour a `BenchError` says that there is no number after "записано " and gives the path of `import.out`. The text "эпох каналов " followed directly by a line break in `stationxml.err` is the second case: it gives 0 today and an error afterwards.

I deliberately keep a printed zero as a valid count. "записано 0 из 1000" is a statement by the program, and it may well be what a second measurement on the same archive produces, since the imported network is always "ZZ". Rejecting it would change what a rerun does, and the program has already said that it succeeded by its exit status. The purpose here is only to stop inventing a count that was not given.

The inputs have the same weakness on the other side. `importFile` and each response file are written through an unnamed `std::ofstream` whose state nobody looks at. If the directory is not writable or the disk fills up, the benchmark carries on and starts `gainbook-cli` with a missing or truncated file. The program then probably fails with a message about its input, or, worse, accepts a shortened text and is timed on less work. The real cause lies in the benchmark, so the benchmark should report it.

One small function, `writeFile`, serves both places. It closes the stream explicitly before testing it, because buffered data may reach the file only at `close`, and a test made straight after the insertion could miss a full disk. A failed open is caught by the same test, since the constructor already sets the fail state. The contents stay the same: the response files keep their header lines in the same order, followed by `poleZeroText`, and the mode stays binary.

Similarly, `countAfter` reads the file and finds the count for both programs, so the two error messages have the same form. It also removes the literal 17, which is the byte length of "записано " in UTF-8 and would go wrong silently if the marker were altered. I throw `BenchError` instead of printing a placeholder such as "n/a" because these functions already throw it when a program exits badly. The cost is that the measurement stops there. For the StationXML export the exception comes before `inventory.xml` is removed, so the document stays in the work directory, as it already does when the program's status is nonzero.

Tests should pin down four cases for the count: a marker with a number, a marker with 0, a marker without a number, and no marker at all. Where a marker occurs twice, the last one must still win. For the files, a path inside a directory that does not exist should raise an error naming that path, and a normal response file should be identical byte for byte to what is written today. The work directory and the figure formats need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -276,6 +277,32 @@
     return run;
 }
 
+// The number a program printed after the last marker in its output file. Output without one
+// throws, so that a missing count is not taken for a measured 0.
+double countAfter(const std::string& file, const std::string& marker) {
+    std::ifstream in(file);
+    const std::string printed((std::istreambuf_iterator<char>(in)), {});
+    const auto found = printed.rfind(marker);
+    if (found != std::string::npos) {
+        const char* const number = printed.c_str() + found + marker.size();
+        char* end = nullptr;
+        const double count = std::strtod(number, &end);
+        if (end != number)
+            return count;
+    }
+    throw BenchError("no number after \"" + marker + "\" in " + file);
+}
+
+// Writes a file for a program to read; throws when it could not be written in full.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw BenchError("cannot write " + path.string());
+}
+
 std::vector<std::string> connectionArguments(const MeasureOptions& o) {
     return {"--dsn", o.dsn, "--user", o.user, "--password", o.password};
 }
@@ -335,14 +362,7 @@
     if (run.status != 0)
         throw BenchError("gainbook-cli stationxml failed, see " + o.workDir + "/stationxml.err");
     // The command's closing line on stderr counts the epochs ("эпох каналов N").
-    std::ifstream err(o.workDir + "/stationxml.err");
-    const std::string said((std::istreambuf_iterator<char>(err)), {});
-    const std::string marker = "эпох каналов ";
-    // rfind takes the last occurrence, and atof reads the number that follows it. Without the
-    // marker the count is 0, and so is the epochs-per-second figure.
-    const auto found = said.rfind(marker);
-    const double epochs =
-        found == std::string::npos ? 0 : std::atof(said.c_str() + found + marker.size());
+    const double epochs = countAfter(o.workDir + "/stationxml.err", "эпох каналов ");
     // The size is read before the document is removed.
     const auto bytes = std::filesystem::file_size(document);
     std::filesystem::remove(document);
@@ -366,9 +386,7 @@
          at = partText.find("<Network code=\"", at + 1))
         partText.replace(at + 15, partText.find('"', at + 15) - (at + 15), "ZZ");
     const std::string importFile = o.workDir + "/import.xml";
-    // The unnamed ofstream is flushed and closed at the end of this statement, before the import
-    // runs.
-    std::ofstream(importFile, std::ios::binary) << partText;
+    writeFile(importFile, partText);
     std::vector<std::string> import = {o.cli, "import", importFile};
     for (const auto& a : connectionArguments(o))
         import.push_back(a);
@@ -376,11 +394,7 @@
     if (run.status != 0)
         throw BenchError("gainbook-cli import failed, see " + o.workDir + "/import.err");
     // "записано N из M" closes what it printed.
-    std::ifstream importOut(o.workDir + "/import.out");
-    const std::string printed((std::istreambuf_iterator<char>(importOut)), {});
-    const auto closing = printed.rfind("записано ");
-    const double imported =
-        closing == std::string::npos ? 0 : std::atof(printed.c_str() + closing + 17);
+    const double imported = countAfter(o.workDir + "/import.out", "записано ");
     log << "  import: " << imported << " channel epochs\n";
     out[kStepImport] = format("%.0f epochs/s", double(imported) / run.seconds);
 }
@@ -395,10 +409,9 @@
         // Files are named network.station.location.channel. Each is the pole-zero text preceded by
         // the header lines that name its key and start time.
         const auto path = dir / (k.network + "." + k.station + "." + k.location + "." + k.channel);
-        std::ofstream(path, std::ios::binary)
-            << "# Station " << k.station << "\n# Channel " << k.channel << "\n# Location "
-            << k.location << "\n# Network " << k.network << "\n# Time " << time << "\n"
-            << o.poleZeroText;
+        writeFile(path, "# Station " + k.station + "\n# Channel " + k.channel + "\n# Location " +
+                            k.location + "\n# Network " + k.network + "\n# Time " + time + "\n" +
+                            o.poleZeroText);
         paths.push_back(path.string());
     }
     return paths;
